The trace tests cover counters and instants, but not duration spans, although the trace writer can begin and end them. A mistake in how spans nest, or in what happens when a span is ended while none is open, would go unnoticed until someone opened a trace in a viewer and found the timeline wrong. Please cover spans in the written trace file: their begin and end events with times and arguments, nested spans closing the latest one first, and an end without an open span leaving the trace unchanged. The existing checks must stay.

The trace test records two counters and two instants through `TraceWriter`, and then expects five events in the file, where the fifth is the metadata event that names the process. The class also offers `Begin` and `End`, which record a span as a "B" event and an "E" event. The calls in the test include neither of them, so this part of the timeline goes unchecked here.

The gap is also written into the test's own check of event phases. It accepts "M", "C" and "i" and fails on any other value. A correct trace with a span in it would therefore fail, because "B" is outside that set. The comment beside it has the same limit, since it says that only counters and instants need a time. So I have to widen the accepted phases as well as add the calls.

The behaviour to pin down comes from the contract of `TraceWriter`. Spans nest as a stack, `End` closes the latest open span, and `End` does nothing when no span is open. The writer keeps the names of the open spans, so an "E" event probably carries the name of the span it closes. I rely on that in the nesting test, because the name is the most direct way to see which span was closed.

I extend the existing test with one span: `Begin` for "capture" at 5000 with a width of 1920, and `End` at 6000 with a byte count of 1048576. The file then holds seven events, six from the calls and one for the process name. Both new events go through the same loop as the others, so their pid, tid and timestamp are checked there without any new code for it.

The phase check becomes a list of five values. Under the present condition, the event at 5000 has phase "B", all three comparisons are false, and the expectation fails. Under the new condition the fourth comparison is true and it passes. The time check needs no change, since it already covers every phase other than "M". Only its comment becomes wrong, so I reword it to say that metadata alone needs no time.

After the loop I check the two events by value: their phases, the name and time of the beginning, the time of the end, and the arguments given to each. `End` takes its own arguments, which the viewers merge into the span's. The file should therefore hold the width on the "B" event and the byte count on the "E" event. Checking both sides catches a writer that drops the second set or attaches it to the wrong event.

I also compare `EventCount` with the number of events read back from the file. The count includes the process's name event, so both should be seven for this trace. Comparing it with the file's own size is better than repeating a literal, because it ties what the writer reports to what a viewer receives.

Nesting deserves a test of its own, because a single span cannot show the order of closing. I begin "session" at 1000 and "capture" at 2000, end at 3000, begin "close" at 4000, and end at 5000 and again at 6000. A stack gives "E" events named "capture", "close" and "session", in that order. A writer that closed the oldest span first would name the end at 3000 "session", and the test would fail at that row. The third span, opened after an inner one has closed, also shows that the outer span remains open.

The end without an open span has two variants, and I cover both in one test. The first is an `End` on a fresh writer, after which the count must still be one. The second is an extra `End` after a complete span: with a beginning at 2000, an end at 3000 and another end at 4000, the count must stay at three. If the extra call left an event behind, a viewer would receive an "E" with no matching "B".

I could put all of this into the existing test, but its expectations address events by index. Extra nested spans and ignored calls would make those indices hard to follow. Separate tests also name the broken rule when one fails. The existing test keeps only the simple span, appended after the two instants, so the indices of the earlier events do not move and their checks remain as they are.

The two new tests both need the events as they are read back from a file, so I add a small helper that writes the trace into a scratch folder, parses it and returns the event array. `ToJson` would be shorter, but it would bypass `WriteFile`, and the file is what a viewer opens. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure with `ADD_FAILURE` and returns an empty array instead, and the size assertion in each test then stops before any index is used.

I do not check whether an "args" member exists on spans that were given no arguments, because the format does not need it and the contract says nothing about it. Everything else follows from the declared behaviour of the writer, so production code does not change and no new header is needed. The JSON library, the scratch folder and the text reader are already in use in this test file. What remains to be confirmed by running the tests is the name on the "E" events, which I infer from the stored names.

@@ -196,6 +196,24 @@
 
 // --- trace
 
+// The events as a viewer gets them: written to a file and parsed back. When that fails, the
+// failure is reported here and the array is empty.
+nlohmann::json WrittenEvents(const cambuf::TraceWriter& trace) {
+    cambuf_test::ScratchDir dir;
+    const std::string path = dir.File("trace.json");
+    std::string error;
+    if (!dir.Ok() || !trace.WriteFile(path, error)) {
+        ADD_FAILURE() << "the trace was not written: " << error;
+        return nlohmann::json::array();
+    }
+    const nlohmann::json file = nlohmann::json::parse(cambuf_test::ReadText(path), nullptr, false);
+    if (!file.is_object() || !file.contains("traceEvents")) {
+        ADD_FAILURE() << "the trace file holds no events";
+        return nlohmann::json::array();
+    }
+    return file["traceEvents"];
+}
+
 TEST(TraceWriter, WritesCountersAndInstantsAsTraceEvents) {
     cambuf::TraceWriter trace(4242, 17, "cambuf session");
     trace.Counter("own pool", 1000, {{"bytes", 18874368}});
@@ -204,6 +222,8 @@
     trace.Counter("memory", 2500, {{"HAL pool", 126877440}, {"system free", 3271557120}});
     trace.Instant("state: preview", 3000, cambuf::TraceWriter::Scope::kProcess, {{"state", "0x4"}});
     trace.Instant("fault event", 4000, cambuf::TraceWriter::Scope::kGlobal);
+    trace.Begin("capture", 5000, {{"width", 1920}});
+    trace.End(6000, {{"bytes", 1048576}});
 
     cambuf_test::ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -216,9 +236,10 @@
     ASSERT_TRUE(file.is_object());
     ASSERT_TRUE(file["traceEvents"].is_array());
     const nlohmann::json& events = file["traceEvents"];
-    // The four calls above give four events; the fifth is the metadata event that names the
+    // The six calls above give six events; the seventh is the metadata event that names the
     // process and comes first.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(trace.EventCount(), events.size());
 
     // What both viewers need of every event.
     for (const nlohmann::json& event : events) {
@@ -226,9 +247,11 @@
         EXPECT_TRUE(event["pid"].is_number_integer()) << event;
         EXPECT_TRUE(event["tid"].is_number_integer()) << event;
         const std::string phase = event["ph"];
-        EXPECT_TRUE(phase == "M" || phase == "C" || phase == "i") << event;
-        // Metadata describes the process as a whole and belongs to no moment, so only counters and
-        // instants need a time.
+        // A span takes two events: "B" where it begins and "E" where it ends.
+        EXPECT_TRUE(phase == "M" || phase == "C" || phase == "i" || phase == "B" || phase == "E")
+            << event;
+        // Metadata describes the process as a whole and belongs to no moment, so it alone needs no
+        // time.
         if (phase != "M") {
             EXPECT_TRUE(event["ts"].is_number_unsigned()) << event;
         }
@@ -256,11 +279,64 @@
     EXPECT_EQ(events[4]["s"], "g");
     EXPECT_EQ(events[4]["pid"], 4242);
     EXPECT_EQ(events[4]["tid"], 17);
+    EXPECT_EQ(events[5]["ph"], "B");
+    EXPECT_EQ(events[5]["name"], "capture");
+    EXPECT_EQ(events[5]["ts"], 5000);
+    EXPECT_EQ(events[5]["args"]["width"], 1920);
+    // The end carries its own arguments; joining them to the span's is up to the viewer.
+    EXPECT_EQ(events[6]["ph"], "E");
+    EXPECT_EQ(events[6]["ts"], 6000);
+    EXPECT_EQ(events[6]["args"]["bytes"], 1048576);
 
     // The writer does not make missing parent folders; it reports that it could not create the
     // file.
     EXPECT_FALSE(trace.WriteFile(dir.File("no-such-folder/trace.json"), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+}
+
+TEST(TraceWriter, ClosesTheLatestOpenSpanFirst) {
+    cambuf::TraceWriter trace(4242, 17, "cambuf session");
+    trace.Begin("session", 1000);
+    trace.Begin("capture", 2000);
+    trace.End(3000);
+    trace.Begin("close", 4000);
+    trace.End(5000);
+    trace.End(6000);
+    struct Expected {
+        const char* phase;
+        const char* name;
+        uint64_t timestampUs;
+    };
+    // The outer span stays open while two others come and go inside it, and ends last.
+    const std::vector<Expected> expected = {
+        {"B", "session", 1000}, {"B", "capture", 2000}, {"E", "capture", 3000},
+        {"B", "close", 4000},   {"E", "close", 5000},   {"E", "session", 6000},
+    };
+    const nlohmann::json events = WrittenEvents(trace);
+    // The process's name comes before the spans, so each expected event lies one further on.
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& event = events[i + 1];
+        EXPECT_EQ(event["ph"], expected[i].phase);
+        EXPECT_EQ(event["name"], expected[i].name);
+        EXPECT_EQ(event["ts"], expected[i].timestampUs);
+    }
+}
+
+TEST(TraceWriter, IgnoresAnEndWithoutAnOpenSpan) {
+    cambuf::TraceWriter trace(4242, 17, "cambuf session");
+    trace.End(1000);
+    // Only the process's name is there.
+    EXPECT_EQ(trace.EventCount(), 1u);
+    trace.Begin("capture", 2000);
+    trace.End(3000);
+    trace.End(4000);
+    const nlohmann::json events = WrittenEvents(trace);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["ph"], "B");
+    EXPECT_EQ(events[2]["ph"], "E");
+    EXPECT_EQ(events[2]["ts"], 3000);
 }
 
 // --- output files
